The 32-bit call checker reports a callee that leaves the stack unbalanced or changes ebx, esi or edi. It does not check ebp, although stdcall obliges the callee to keep it. After the call the checker still depends on ebp, so a callee that spoils it probably crashes the test program, and no breach is reported.

A changed ebp should be reported like the other registers, with its value added at the end of the message. The checker's self-test should also prove that a change to ebx, esi, edi or ebp is caught, and so is a callee that pops too many bytes.

stack_checked_call loads a known pattern into ebx, esi and edi, calls the function, and stores what those registers hold afterwards in a CallReport. It computes the stack error as the expected esp minus the actual esp. describe then turns any deviation into a text, or returns an empty string when the convention was kept. stdcall also requires the callee to preserve ebp, yet ebp has neither a pattern nor a field in the report.

The omission matters because the assembly relies on ebp after the call. The expected esp comes from leal -12(%ebp), the report pointer from 20(%ebp), and the final stack reset from -12(%ebp) again. If the callee returns with a different ebp, the load of the report pointer reads from an arbitrary address. The likely outcome is an access violation in the checker itself, so the test program dies without a FAIL line that names the cause.

A concrete case is a stdcall function that subtracts its second argument from its first, pops its 8 bytes correctly, but inverts ebp on the way. With the words 7 and 5 it leaves 2 in eax and a balanced stack. Under the present code the next load goes through the inverted frame address and most likely faults. Under the new code the result is still 2, and the text is "left 0 bytes on the stack (ebx 5a5a5a5a esi 3c3c3c3c edi 69696969 ebp f0f0f0f0)".

To check ebp in the same way as the other three, it has to hold a pattern during the call. I take 0x0f0f0f0f, which differs from the existing three and from their complements. This means that the target address can no longer be read through 8(%ebp) at the call instruction. I load it into eax beforehand, which is safe because eax is a scratch register that the callee overwrites with its result anyway.

The real question is how to find the frame again once the call returns. No register can be trusted with the address, because each preserved register is itself under test. esp is not exact either, because measuring its error is half of the checker's job. The frame address has to be recoverable from an esp that may be wrong by some number of bytes.

A global variable for the frame address would be the simplest answer. However, two threads that make checked calls at the same time would overwrite each other's value, and a nested call would have to save and restore it. The present routine keeps all its state on the stack and has neither problem, and I do not want to add one to a test helper. Keeping the address in ebx would only move the weakness, because a callee that spoils ebx would then crash the checker.

I prefer to use alignment. The routine reserves a 256-byte block whose start is a multiple of 256, stores the frame address at offset 252, and sets esp to offset 124 before it pushes the arguments. After the call, esp rounded down to a multiple of 256 gives the start of the block, as long as esp is still somewhere inside it. From there the frame address, the report pointer and the expected esp all follow, with ecx and edx as the only scratch registers, so the result in eax survives.

This sets a bound on the error that the checker can survive. With the expected esp at offset 124, a callee may leave up to 124 bytes behind or remove up to 128 bytes too many. checked_call takes at most 8 argument words, which is 32 bytes, so a callee that pops none of them stays well inside the block. The present code computes the difference from ebp and has no such bound, so the comment above the assembly has to state the new one.

I choose 124 instead of the more obvious 128 because of stack alignment. If the caller keeps esp on a 16-byte boundary at each call, the return address and the four saved registers take 20 bytes and leave esp 12 bytes past such a boundary. Offset 124 in an aligned block is also 12 bytes past one. Under such a caller, the callee therefore sees the same alignment as today. stdcall promises only 4 bytes, but an export that happens to depend on more should not start to fail because of the checker.

The order of the steps after the return needs care. ebx, esi, edi and ebp must be stored in the report before ebp is loaded with the frame address again, otherwise the observed value is lost. The difference is computed while esp still holds what the callee left. Only then does the existing leal -12(%ebp), %esp run, and the saved registers are popped as before. No word is pushed between the return and that reset, so even a callee that popped too much cannot make the routine overwrite its saved state.

On the C++ side, CallReport gets ebp as its last field, at offset 16, so the four existing offsets stay valid. describe requires the ebp pattern as well before it returns an empty string, and its message ends with the ebp value. The start of the text is unchanged, so the existing search for "left 8 bytes" still matches. The 120-character buffer is still large enough: the text has about 80 characters in the ordinary case and under 100 with the longest possible number.

The self-test needs probes that break exactly one rule each. I write them in assembly, because a compiler would save and restore the register around inline code that declares it as changed. Each register probe inverts its register, which guarantees a difference whatever the pattern is, then returns the first argument minus the second and pops 8 bytes. A fifth probe keeps the registers but returns with ret $12, so for two words the reported value is -4. That pins down the negative side of left_on_stack.

For these five cases I compare the whole text and not just a part of it. A search for "ebx a5a5a5a5" would also pass if the checker wrongly reported a second register or a stack error. The exact comparison proves that the probe's single fault is reported and that the other values are intact. I also require the result 2, which shows that eax comes through the recovery steps. The patterns are thereby repeated in the expected texts, which is acceptable because they are already fixed in both the assembly and the constants.

The existing two checks keep their conditions and their wording, and the new cases add five more PASS or FAIL lines. The Python tests read these lines back, and they probably look for failures instead of an exact number of lines, but that should be checked. The function signatures stay the same, so code that calls checked_call needs no change. An export that keeps the convention still gives an empty text.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// The assembly below fills this by fixed offsets (0, 4, 8, 12), so the order and size of the
+// The assembly below fills this by fixed offsets (0, 4, 8, 12, 16), so the order and size of the
 // fields must match its stores.
 struct CallReport {
     // Expected esp minus actual esp after the call: 0 when the callee popped its arguments,
     // positive when words remain, negative when it popped too many.
     std::int32_t left_on_stack;
-    std::uint32_t ebx, esi, edi;
+    std::uint32_t ebx, esi, edi, ebp;
 };
 // The assembly loads these same values as literals before the call; change both together, or every
 // call reads as broken.
 constexpr std::uint32_t EBX_PATTERN = 0x5a5a5a5a;
 constexpr std::uint32_t ESI_PATTERN = 0x3c3c3c3c;
 constexpr std::uint32_t EDI_PATTERN = 0x69696969;
+constexpr std::uint32_t EBP_PATTERN = 0x0f0f0f0f;
 
 }  // namespace
 
@@ -27,9 +28,12 @@
 // and measures the stack against where it was before the pushes.
 extern "C" std::uint32_t stack_checked_call(const void *fn, const std::uint32_t *words,
                                             std::uint32_t count, CallReport *report);
-// Arguments are pushed from the last index down, and a count of zero pushes none. Both the
-// expected esp and the final reset come from ebp, so the saved registers pop correctly even when
-// the callee leaves its arguments behind.
+// Arguments are pushed from the last index down, and a count of zero pushes none. ebp carries a
+// pattern during the call like the other three, so no register can be trusted to find the frame
+// afterwards. Its address waits at the top of a 256-byte block aligned to 256, and rounding esp
+// down finds that block as long as the callee leaves at most 124 bytes or pops at most 128 too
+// many. Starting at 124 also keeps esp 12 bytes past a 16-byte boundary, which is where the
+// return address and four saved registers put it under a caller that aligns its stack to 16.
 asm(R"(
     .text
     .globl _stack_checked_call
@@ -41,6 +45,11 @@
     pushl %edi
     movl  16(%ebp), %ecx
     movl  12(%ebp), %edx
+    movl  8(%ebp), %eax
+    subl  $256, %esp
+    andl  $-256, %esp
+    movl  %ebp, 252(%esp)
+    addl  $124, %esp
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
@@ -49,14 +58,20 @@
 2:  movl  $0x5a5a5a5a, %ebx
     movl  $0x3c3c3c3c, %esi
     movl  $0x69696969, %edi
-    call  *8(%ebp)
-    leal  -12(%ebp), %ecx
-    subl  %esp, %ecx
-    movl  20(%ebp), %edx
-    movl  %ecx, (%edx)
+    movl  $0x0f0f0f0f, %ebp
+    call  *%eax
+    movl  %esp, %ecx
+    andl  $-256, %ecx
+    movl  252(%ecx), %edx
+    movl  20(%edx), %edx
     movl  %ebx, 4(%edx)
     movl  %esi, 8(%edx)
     movl  %edi, 12(%edx)
+    movl  %ebp, 16(%edx)
+    movl  252(%ecx), %ebp
+    addl  $124, %ecx
+    subl  %esp, %ecx
+    movl  %ecx, (%edx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -65,18 +80,47 @@
     ret
 )");
 
+// Each register probe inverts its register, returns the first argument minus the second and pops
+// its 8 bytes, so that one register is its only fault. The greedy probe keeps the registers but
+// pops 12 bytes.
+extern "C" void ebx_probe(), esi_probe(), edi_probe(), ebp_probe(), greedy_probe();
+asm(R"(
+    .text
+    .globl _ebx_probe, _esi_probe, _edi_probe, _ebp_probe, _greedy_probe
+_ebx_probe:
+    notl  %ebx
+    jmp   1f
+_esi_probe:
+    notl  %esi
+    jmp   1f
+_edi_probe:
+    notl  %edi
+    jmp   1f
+_ebp_probe:
+    notl  %ebp
+1:  movl  4(%esp), %eax
+    subl  8(%esp), %eax
+    ret   $8
+_greedy_probe:
+    movl  4(%esp), %eax
+    subl  8(%esp), %eax
+    ret   $12
+)");
+
 namespace {
 
 std::string describe(const CallReport &report)
 {
     if (report.left_on_stack == 0 && report.ebx == EBX_PATTERN && report.esi == ESI_PATTERN &&
-        report.edi == EDI_PATTERN) {
+        report.edi == EDI_PATTERN && report.ebp == EBP_PATTERN) {
         // Empty means the convention was kept; callers test for exactly that.
         return "";
     }
     char text[120];
-    std::snprintf(text, sizeof text, "left %d bytes on the stack (ebx %08x esi %08x edi %08x)",
-                  static_cast<int>(report.left_on_stack), report.ebx, report.esi, report.edi);
+    std::snprintf(text, sizeof text,
+                  "left %d bytes on the stack (ebx %08x esi %08x edi %08x ebp %08x)",
+                  static_cast<int>(report.left_on_stack), report.ebx, report.esi, report.edi,
+                  report.ebp);
     return text;
 }
 
@@ -125,6 +169,28 @@
     // Two unpopped words of 4 bytes make the 8.
     failures += check(broken.broken.find("left 8 bytes") != std::string::npos,
                       "a cdecl function is caught: ", broken.broken);
+    // The whole text is compared, so blaming anything besides the probe's one fault fails too.
+    const struct {
+        void (*fn)();
+        const char *what;
+        const char *report;
+    } probes[] = {
+        {&ebx_probe, "a callee that changes ebx is caught: ",
+         "left 0 bytes on the stack (ebx a5a5a5a5 esi 3c3c3c3c edi 69696969 ebp 0f0f0f0f)"},
+        {&esi_probe, "a callee that changes esi is caught: ",
+         "left 0 bytes on the stack (ebx 5a5a5a5a esi c3c3c3c3 edi 69696969 ebp 0f0f0f0f)"},
+        {&edi_probe, "a callee that changes edi is caught: ",
+         "left 0 bytes on the stack (ebx 5a5a5a5a esi 3c3c3c3c edi 96969696 ebp 0f0f0f0f)"},
+        {&ebp_probe, "a callee that changes ebp is caught: ",
+         "left 0 bytes on the stack (ebx 5a5a5a5a esi 3c3c3c3c edi 69696969 ebp f0f0f0f0)"},
+        {&greedy_probe, "a callee that pops too much is caught: ",
+         "left -4 bytes on the stack (ebx 5a5a5a5a esi 3c3c3c3c edi 69696969 ebp 0f0f0f0f)"},
+    };
+    for (const auto &probe : probes) {
+        const CallOutcome outcome = checked_call(reinterpret_cast<const void *>(probe.fn), words, 2);
+        failures += check(outcome.result == 2 && outcome.broken == probe.report, probe.what,
+                          outcome.broken);
+    }
     return failures;
 }
 
